The split pages round trip drops just one volume, the second, on the extract page, and always with the complete set on disk. So nothing here pins down that the first or last volume leads to the same set, or what the page shows when a volume is gone. Please cover both with real 7Z volumes. Dropping any volume should recognise the whole set. A set without its second volume should be shown as incomplete with that volume named, and be recognised again once the file is back and dropped. The existing round trip must keep its checks.

The present test packs a folder into 7Z volumes and then drops a single file, volumes/Project.7z.002, on the extract page. It asserts that the state is SplitArchivePageState::recognized() and goes on from there. The comment above the drop claims more than the drop shows: it says that the page must find the whole set from any one volume, yet a middle volume is the only one tried. The first volume, which a user most naturally picks, and the last, which is the only one allowed a different size, are never dropped.

The second gap is the incomplete set. SplitArchivePageState has an incomplete() case, and SplitArchivePartStatus has a missing case that carries the name the absent file must have. The round trip touches neither, because every volume is on disk when the drop happens. A lost or not yet downloaded volume is the most ordinary trouble with split archives, so it deserves a check against volumes that the real service has written.

Both cases need the same preparation as the round trip: the project files, the compress page driven through its widgets, and the volumes on disk. That preparation sits at the front of the one test body. I turn that front part into a fixture method, packProjectIntoVolumes(), and let the round trip begin with a call to it. The statements keep their order, and the checks on the volumes, such as ASSERT_GE(volumes.size(), 3) and the 1000000 byte size, now guard all three tests.

Two locals have to outlive the packing step: original, the digests of the source files, and volumes, the sorted list of names. They become fixture members that the packing method assigns. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next. The method returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed packing step ends the test instead of letting it run on with an empty list.

I could extend the existing test body instead and save two packing runs. I decide against it, since a failed ASSERT on an incomplete set would then hide the byte comparison at the end, and the test's name would no longer describe what it does. Writing volume files by hand would be quicker still, but the scan probably looks at more than names, and real volumes are the whole point of this file. The price is that the folder is packed three times.

One difference in the round trip needs a thought. The compress page is a local object, so it now goes away when packing returns, before the extract page is created, whereas today both pages live until the end of the test. The models belong to the fixture and outlive both pages either way, and waitUntilIdle() has already succeeded by then. The extract half uses extractPage, the models, the platform and the stores, so it does not depend on the compress page.

For the first gap, a test loops over volumes and drops each name on the same page. After each drop, expectWholeSet() requires the recognized state, as many part statuses as there are volumes, and all of them equal to SplitArchivePartStatus::found(). The loop has one limit that I accept. The page model keeps its state between drops, so from the second name on the check proves that the drop was accepted and did not spoil the result, not that the state was reached from nothing. The first name, Project.7z.001, does start from a fresh model.

For the second gap, a test moves Project.7z.002 out of the volumes folder and drops Project.7z.001. The choice of the second volume matters. At least three volumes are guaranteed, so Project.7z.003 is still there and the hole is visible from the names alone. A missing last volume is a different question, because the remaining names form an unbroken sequence, and I see no promise about it that a test could hold the page to.

Suppose the archive takes four volumes. Today the only input is Project.7z.002 with all four files present, which gives the recognized state and four found rows. In the new test, with the second file moved away and the first one dropped, the state must be incomplete(), and the page must still have four rows: three with found() and exactly one with missing("Project.7z.002"). With the file back and dropped, the result must again be recognized() with four found rows.

I compare counts of statuses rather than positions. The info panel promises every volume found or missing, but it says nothing about the order of its rows, so a check by index would rest on a guess. Counting works because SplitArchivePartStatus compares its text too: a row that reported the wrong missing name would leave the count for the expected name at 0. The total is checked as well, so an additional row with a warning or a duplicate could not slip through.

After the volume is restored, the test drops the restored file itself instead of the first volume again. The page has no reason to watch the folder, so a new drop is the honest way to ask for another scan, and a different file avoids relying on what the model does when the same one is chosen twice. I do not assert anything about the start button while the set is incomplete. It is probably disabled then, but that rule still has to be checked before a test depends on it.

What remains is small. Dropping a volume and settling becomes dropVolume(), which the round trip uses too, with the same file and the same assertion that the drop is taken. Reading the statuses becomes partStatuses(), which asks the panel for its rows afresh each time, since a new scan may replace them. QFile needs its own include for the two renames, whose results are asserted so that a failed move cannot pass for a page fault. The comment at the top of the file describes a single round trip, so it gains a sentence about the two other tests.

@@ -3,7 +3,9 @@
  * service doing the work. A folder of three files is dropped on the compress page and packed as 7Z
  * into 1 MB volumes in a chosen folder. Only the second volume is then dropped on the extract
  * page, which must recognise every part. The parts are extracted to another folder and the result
- * must match the source byte for byte. The fixture's engine override makes the page models use
+ * must match the source byte for byte. Two more tests pack the same folder and look only at what
+ * the extract page recognises: the whole set from any of its volumes, and a set whose second
+ * volume is missing and then put back. The fixture's engine override makes the page models use
  * this real service instead of the fixture's default engine.
  */
 #include "core/engine/ArchiveService.h"
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -41,16 +44,44 @@
     // real.
     WorkbenchEngine& modelEngine() override { return service; }
 
+    // Packs the folder "Project" through the compress page into "volumes", as 7Z in 1 MB volumes.
+    void packProjectIntoVolumes();
+
+    // Drops one of the packed volumes on the extract page and lets its scan end.
+    void dropVolume(SplitExtractPage& page, const QString& name) {
+        ASSERT_TRUE(dropFiles(page.dropZone(), {files.path("volumes/" + name)}));
+        settle();
+    }
+
+    // Read from the rows anew each time, because a scan may replace them.
+    static QList<SplitArchivePartStatus> partStatuses(const SplitExtractPage& page) {
+        QList<SplitArchivePartStatus> statuses;
+        for (const SplitArchivePartRow* row : page.infoPanel()->partRows()) statuses << row->part().status;
+        return statuses;
+    }
+
+    // The set is recognised, with one row for each packed volume and every one of them found.
+    void expectWholeSet(const SplitExtractPage& page) {
+        EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized())
+            << status().toStdString();
+        const QList<SplitArchivePartStatus> statuses = partStatuses(page);
+        EXPECT_EQ(statuses.size(), volumes.size());
+        EXPECT_EQ(statuses.count(SplitArchivePartStatus::found()), volumes.size());
+    }
+
     ArchiveService service{ArchiveService::standardExtractors(), std::make_shared<CompressionService>()};
+    // Both set by packProjectIntoVolumes: the source files, and the names of the volumes in order.
+    QMap<QString, QByteArray> original;
+    QStringList volumes;
 };
 
-TEST_F(SplitPagesRoundTripTest, folderSplitIntoMegabyteVolumesExtractsByteEqual) {
+void SplitPagesRoundTripTest::packProjectIntoVolumes() {
     // Sizes used in the total below: 3 << 20 is 3,145,728 bytes and 600 << 10 is 614,400 bytes.
     files.writeFile("Project/data.bin", randomBytes(3 << 20, 11));
     files.writeFile("Project/docs/readme.txt", QByteArray("split volumes, 分卷\n").repeated(4000));
     files.writeFile("Project/docs/deep/more.bin", randomBytes(600 << 10, 12));
     // Taken before anything is packed, so the final comparison is against the files as written.
-    const QMap<QString, QByteArray> original = contentsBelow(files.path("Project"));
+    original = contentsBelow(files.path("Project"));
 
     SplitCompressPage compressPage(splitCompress(), models().tasks());
     compressPage.show();
@@ -85,19 +116,22 @@
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(workbench.tasks().first().status, ArchiveActivityStatus::completed) << status().toStdString();
 
-    const QStringList volumes = QDir(files.path("volumes")).entryList(QDir::Files, QDir::Name);
+    volumes = QDir(files.path("volumes")).entryList(QDir::Files, QDir::Name);
     // At least three parts must exist. Every part but the last must be exactly 1,000,000 bytes, a
     // decimal megabyte, not 1,048,576.
     ASSERT_GE(volumes.size(), 3) << volumes.join(' ').toStdString();
     EXPECT_EQ(volumes.first(), "Project.7z.001");
     for (const QString& name : volumes.mid(0, volumes.size() - 1))
         EXPECT_EQ(QFileInfo(files.path("volumes/" + name)).size(), 1000000) << name.toStdString();
+}
+
+TEST_F(SplitPagesRoundTripTest, folderSplitIntoMegabyteVolumesExtractsByteEqual) {
+    ASSERT_NO_FATAL_FAILURE(packProjectIntoVolumes());
 
     SplitExtractPage extractPage(splitExtract(), models().tasks());
     extractPage.show();
     // A middle part is dropped on purpose: the page must find the whole set from any one volume.
-    ASSERT_TRUE(dropFiles(extractPage.dropZone(), {files.path("volumes/Project.7z.002")}));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(dropVolume(extractPage, "Project.7z.002"));
     ASSERT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized())
         << status().toStdString();
     const QList<SplitArchivePartRow*>& rows = extractPage.infoPanel()->partRows();
@@ -128,4 +162,38 @@
     EXPECT_EQ(contentsBelow(extracted + "/Project"), original) << extracted.toStdString();
 }
 
+TEST_F(SplitPagesRoundTripTest, anyVolumeLeadsToTheWholeSet) {
+    ASSERT_NO_FATAL_FAILURE(packProjectIntoVolumes());
+
+    SplitExtractPage extractPage(splitExtract(), models().tasks());
+    extractPage.show();
+    for (const QString& name : volumes) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(dropVolume(extractPage, name));
+        expectWholeSet(extractPage);
+    }
+}
+
+TEST_F(SplitPagesRoundTripTest, missingSecondVolumeIsNamedUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(packProjectIntoVolumes());
+    // At least three volumes were packed, so the third one still shows that the second is missing.
+    const QString lost = "Project.7z.002";
+    ASSERT_TRUE(QFile::rename(files.path("volumes/" + lost), files.path(lost)));
+
+    SplitExtractPage extractPage(splitExtract(), models().tasks());
+    extractPage.show();
+    ASSERT_NO_FATAL_FAILURE(dropVolume(extractPage, "Project.7z.001"));
+    EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::incomplete())
+        << status().toStdString();
+    // The missing volume keeps a row of its own, which carries the name the file must have.
+    const QList<SplitArchivePartStatus> statuses = partStatuses(extractPage);
+    EXPECT_EQ(statuses.size(), volumes.size());
+    EXPECT_EQ(statuses.count(SplitArchivePartStatus::found()), volumes.size() - 1);
+    EXPECT_EQ(statuses.count(SplitArchivePartStatus::missing(lost)), 1);
+
+    ASSERT_TRUE(QFile::rename(files.path(lost), files.path("volumes/" + lost)));
+    ASSERT_NO_FATAL_FAILURE(dropVolume(extractPage, lost));
+    expectWholeSet(extractPage);
+}
+
 }  // namespace
